The background fitting tests spell out the same sprite and BackgroundScaler setup three times, and two of those copies repeat the same wall image with its 10 by 20 size. If one wall copy changes without the other, the test mode comparison no longer sets two equal backgrounds side by side. The setup should be stated once, with every existing check and expected value unchanged.

Three places build a background by the same steps: they add a `bs::SpriteRenderer`, call `SetSprite`, set a size where one is needed, and add a `KX::BackgroundScaler`. `SetUp` does this for `background`, the window shape loop does it for "Fitted", and the test mode test does it for "Followed". The wall is the awkward case, because "art/level/wall.svg" and `{10, 20}` stand in both `SetUp` and the test mode test. That test compares an object that refits with one that does not, so it relies on both having the same size, yet nothing ties the two copies together.

I put the common steps into one fixture function, `AddBackground`, which takes the object, the sprite path and an optional size. On top of it, `AddWall` holds the wall's path and size, so that `SetUp` and the test mode test cannot drift apart. `AddBackground` returns the renderer, because the loop keeps a `display` variable, probably to read the drawn bounds further down. The test mode test needs the scaler instead, and it can get that with `GetComponent`, which is already the usual way to reach a component from its object.

The more obvious helper would also create the object, but that does not suit `SetUp`. There, `background` is made inactive before any component is attached, so that a test can change the camera before the object wakes. A helper that creates an active object and leaves the caller to deactivate it afterwards would let the component hooks run earlier than they do today. Taking an existing object leaves that order to the caller, and "Fitted" and "Followed" still receive their components while active.

The size needs some care. The loop never assigns `display.size` today, so it keeps the default `Vec2`, which is zero, and `SpriteRenderer` treats zero as the sprite's own size. The optional parameter defaults to that same zero, so for "art/level/background.svg" the present lines leave the size at (0, 0) and the new ones assign (0, 0). For the wall, both the present and the new lines give (10, 20). With the view 20 units high, the followed wall therefore still fits to 20 / 20 = 1 on the y axis.

The order within the helper matches the present one: renderer, sprite, size, then scaler. `_executeInUpdate` is still set after the scaler is added and before the next `RunFrame`, so the first frame sees the flag as it does now. No new test is needed, since the existing cases already exercise the helper with an explicit size and with the default one. Their expectations stay as they are, and they should pass unchanged, which is the evidence that the setup still builds the same objects.

@@ -165,11 +165,19 @@
     camera = &cam.AddComponent<bs::Camera>();
     background = &scene.CreateObject("Background");
     background->SetActive(false);
-    auto& display = background->AddComponent<bs::SpriteRenderer>();
-    display.SetSprite("art/level/wall.svg");
-    display.size = {10, 20};
-    background->AddComponent<KX::BackgroundScaler>();
-  }
+    AddWall(*background);
+  }
+  // Gives the object a sprite and the scaler that fits it. A size of zero keeps the sprite's own
+  // size.
+  static bs::SpriteRenderer& AddBackground(bs::GameObject& o, std::string_view sprite, bs::Vec2 size = {}) {
+    auto& display = o.AddComponent<bs::SpriteRenderer>();
+    display.SetSprite(sprite);
+    display.size = size;
+    o.AddComponent<KX::BackgroundScaler>();
+    return display;
+  }
+  // The 10 x 20 background whose fits the tests work out by hand.
+  static void AddWall(bs::GameObject& o) { AddBackground(o, "art/level/wall.svg", {10, 20}); }
   void TearDown() override {
     // Screen size and content folder are global, so they are put back for the tests that run
     // afterwards.
@@ -197,10 +205,7 @@
     bs::Screen::SetDrawableSize(w, h);
     // The fit is done once per object unless test mode is on, so each window shape gets a new
     // background.
-    auto& fitted = scene.CreateObject("Fitted");
-    auto& display = fitted.AddComponent<bs::SpriteRenderer>();
-    display.SetSprite("art/level/background.svg");
-    fitted.AddComponent<KX::BackgroundScaler>();
+    const auto& display = AddBackground(scene.CreateObject("Fitted"), "art/level/background.svg");
     engine.RunFrame(1 / 60.f);
     // The z of 10 is the distance from the camera to the background, so both corners lie in the
     // plane where it is drawn.
@@ -226,10 +231,8 @@
 
 TEST_F(BackgroundTest, TheFitIsRedoneEveryFrameOnlyInTestMode) {
   auto& followed = scene.CreateObject("Followed");
-  auto& display = followed.AddComponent<bs::SpriteRenderer>();
-  display.SetSprite("art/level/wall.svg");
-  display.size = {10, 20};
-  followed.AddComponent<KX::BackgroundScaler>()._executeInUpdate = true;
+  AddWall(followed);
+  followed.GetComponent<KX::BackgroundScaler>()->_executeInUpdate = true;
   background->SetActive(true);
   engine.RunFrame(1 / 60.f);
   // Doubling the size makes the view 20 high. The object in test mode follows to 20 / 20 = 1,
